The HTML writer promises to hand fixed and raw output to the sink without a copy once the buffered bytes plus the output's own length reach 2048. The escape fuzz target does not hold it to that: a writer that always copies passes, and so does one that skips the buffer too early. The target should abort on either mistake, for single writes and for sequences, because the final body cannot reveal them.

The target compares what comes out, but hardly how it gets there. `writeStable` in `CheckingSink` checks that the bytes are the ones last given as fixed or raw, and that there are at least `DIRECT_WRITE_SIZE - BUFFER_SIZE` of them, which is 1024. That only constrains a direct write that happens. If the writer never calls `writeStable`, neither check runs and the body is still correct. The lower bound of 1024 is also loose, because the header's rule depends on how many bytes are buffered at that moment.

Two inputs show the gap. Take a raw value of 3000 bytes with nothing buffered: 0 + 3000 is at least 2048, so it must go direct. A writer that copied it in pieces of at most 1024 bytes would produce the same body, and the target would accept it today. Now take a fixed value of 1100 bytes with 500 buffered: the sum is 1600, so it must be copied. A writer that flushed and handed it over directly would pass the present checks, since 1100 is above 1024. With the exact rule, the first case expects one stable write and sees none, and the second expects none and sees one, so both abort.

The sink alone cannot decide this, because it does not know what the writer is holding back. Raising its lower bound to 2048 would be wrong: with 1000 bytes buffered, a value of 1100 bytes rightly goes direct. The number of buffered bytes can be derived from outside, though, as the bytes given so far minus the bytes that have reached the sink. So I let the sink count its stable writes, and `applyChecked` works out the expected count before it applies a step. This needs no access to the writer's private `used_`.

For the shared writer, the bytes given so far are the length of `separately` before the current step's output is appended. I therefore run both writers in one loop: each step goes through its own writer first and has its content checked, and then goes through the shared one. The alternative is to keep two loops and store a length per step, which means more state for the same result. For a step on its own, the bytes given before it are zero. The shared writer is still flushed once at the end, and its body is still compared with `separately`.

The subtraction is unsigned, so a writer that emitted too much would make it wrap; `applyChecked` first requires that the sink holds no more than was given. Text, attributes, integers and absent texts expect no stable write at any length, which matches the header's statement that only fixed and raw output take the direct path. The boundary is inclusive: a sum of 2048 goes direct, and 2047 does not. I rely on the header's description here, so the comparison in `stableOrFlush` still has to be checked against it. A short run of the target over its corpus should confirm that the two agree.

@@ -37,10 +37,12 @@
         FUZZ_CHECK(bytes.data() == lastStable.data() && bytes.size() == lastStable.size());
         FUZZ_CHECK(bytes.size() >= HtmlWriter::DIRECT_WRITE_SIZE - HtmlWriter::BUFFER_SIZE);
         body.append(bytes);
+        ++stableWrites;
     }
 
     std::string body;
     std::string_view lastStable;  // what the writer was last given as fixed or raw
+    std::size_t stableWrites = 0;
 };
 
 // The escaped output decoded again; every "&" must begin one of the entities, and
@@ -127,6 +129,20 @@
     return steps;
 }
 
+// Applies `step`, before which the writer was given `given` bytes, and checks the way
+// its output took: fixed and raw output passes the buffer by exactly when the bytes
+// still buffered and its own reach DIRECT_WRITE_SIZE; all other output is copied.
+void applyChecked(const Step& step, HtmlWriter& out, CheckingSink& sink, std::size_t given)
+{
+    FUZZ_CHECK(sink.body.size() <= given);
+    const std::size_t buffered = given - sink.body.size();
+    const bool stable = step.kind == Write::raw || step.kind == Write::fixed;
+    const bool direct = stable && buffered + step.value.size() >= HtmlWriter::DIRECT_WRITE_SIZE;
+    const std::size_t expected = sink.stableWrites + (direct ? 1 : 0);
+    step.apply(out, sink);
+    FUZZ_CHECK(sink.stableWrites == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,22 +150,20 @@
     FuzzedDataProvider input(data, size);
     const std::vector<Step> steps = readSteps(input);
 
-    // Each step alone, flushed after it, and then all of them through one buffer.
+    // Each step alone, flushed after it, and also through one buffer shared by all of them.
     std::string separately;
+    CheckingSink together;
+    HtmlWriter shared(together);
     for (const Step& step : steps) {
         CheckingSink sink;
         HtmlWriter out(sink);
-        step.apply(out, sink);
+        applyChecked(step, out, sink, 0);
         out.flush();
         step.check(sink.body);
+        applyChecked(step, shared, together, separately.size());
         separately += sink.body;
     }
-
-    CheckingSink sink;
-    HtmlWriter out(sink);
-    for (const Step& step : steps)
-        step.apply(out, sink);
-    out.flush();
-    FUZZ_CHECK(sink.body == separately);
+    shared.flush();
+    FUZZ_CHECK(together.body == separately);
     return 0;
 }
